The hostile-shape benchmarks only time loading a document into the view. The full-text search extracts plain text from every entry and never opens a view, so extraction that grows faster than its input would go unmeasured, or be lost in the layout time. Time plain-text extraction on the same shapes and sizes too, with the same linear fit. Also cover long runs of byte escapes, of Unicode escapes and of groups the reader skips, in both measurements. Existing benchmark names, sizes and units must stay as they are; a longer full run is acceptable.

The shape benchmarks exist to show that time grows in proportion to input size when the input is hostile. Today `ORVAN_SHAPE_BENCHMARK` expands to a single `BENCHMARK_CAPTURE` of `LoadShape`, which loads the document into a shown view and lays it out whole. So every registered shape gets a load time, and none of them gets an extraction time.

That matters because the two paths do different work. The comment at the top of the file says that plain-text extraction is what the full-text search does for every entry. A search therefore runs extraction over the whole store, and one badly shaped entry is enough to slow it down. In a `LoadShape` figure, the reader's cost is added to building the document and laying it out, and layout is probably the larger part. A quadratic step in extraction could stay hidden there until the input is very large.

The shapes also have a gap of their own. The header lists cells, rows, nesting and formatting changes. Descriptions, however, carry their Greek and their pronunciation as escapes, and `RtfReader` keeps separate state for these: `escapedRun_` for byte escapes that follow one another, and `unicodeSkipLeft_` for the replacement characters after a `\u`. Skipped groups have a destination of their own as well. Long runs of these three are natural candidates for accidental quadratic work, so I want them beside the existing shapes.

For the measurement I add `ExtractShape`, with the same signature as `LoadShape`, so any shape function can be passed to either. It builds the document once, before the timed loop, and then calls `orvan::richtext::ExtractPlainText` on it. No view is created, so the figure contains no widget or layout cost. It sets the bytes processed and the complexity argument, which gives throughput and a fit for each shape. I use `state.range(0)` as N, as `LoadShape` does, so the two fits can be compared.

One alternative is to call the extraction inside `LoadShape`, next to the load. That would change what the existing figures mean and would still not separate the two costs. Another is to write a second list of registrations for extraction, but then a shape added later could easily end up in one list and not in the other. I prefer that one `ORVAN_SHAPE_BENCHMARK` line registers both timings.

To do that without writing the size range twice, I move the existing chain into `ORVAN_TIME_SHAPE`, which takes the function to run, the shape and the unit. `ORVAN_SHAPE_BENCHMARK` then uses it once for `LoadShape` and once for `ExtractShape`. The range from `8 << 10` to `512 << 10`, the extra argument `kLargestDescription` and the `benchmark::oN` fit are thereby shared. Loading keeps milliseconds. Extraction reports microseconds, because it should be much quicker, and small inputs in milliseconds would show mostly zeros.

As an example, `ORVAN_SHAPE_BENCHMARK(ManySmallTables)` at size 8192 now registers only `LoadShape/ManySmallTables/8192`. With the new macro that name is still registered, in the same unit, and `ExtractShape/ManySmallTables/8192` appears next to it. Existing filters on `LoadShape` names therefore still match. The two registrations in one expansion do not clash, since they capture different functions and the library also makes its registration variables unique.

The new shapes use `Repeated`, like their neighbours. `ByteEscapes` repeats two `\'hh` escapes and a space, which is 9 bytes of source for 3 characters of text. `UnicodeEscapes` repeats `\u712?\u603?` and a space, 13 bytes that also give 3 characters once each question mark is passed over as the replacement. The trailing space in both is deliberate: without it the view would receive one enormous word, and the load figure would measure line breaking instead of escapes. For the byte escapes, which letters come out depends on the document's code page, but that does not matter for timing.

`SkippedGroups` repeats a group that opens with `\*` and a control word the reader should not know, so its content should not be shown. A document of 99999 bytes then probably yields empty text. That is a useful edge case, because the time spent is almost purely tokenizing and opening and closing groups. The throughput figure stays meaningful, since it counts source bytes and not extracted characters. `DoNotOptimize` keeps the call alive even when its result is empty.

The header comment has to follow, since it speaks only of loading hostile shapes; it should name the extraction and the new kinds of run. The cost is a longer full run, and a filter can select either half. A benchmark asserts nothing by itself, so what needs checking is that both names are registered for each shape and that the reported fits stay close to linear. Whether extraction gives the right text for escapes belongs in the unit tests, which already compare `ExtractPlainText` with the shown text.

@@ -1,7 +1,8 @@
 // Speed of the rich-text engine on description-like RTF: plain-text extraction (what the full-text
 // search does for every entry) and loading a description into the view behind the lexicon's
 // 57601-byte prologue; and loading hostile shapes (long runs of cells, rows, nesting, formatting
-// changes) of 8 KB to 512 KB, whose times must grow in proportion to their size.
+// changes, escapes, skipped groups) of 8 KB to 512 KB and extracting their plain text, whose times
+// must grow in proportion to their size.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -130,6 +131,21 @@
     return Repeated("line\\par ", size);
 }
 
+// Letters written as bytes of the code page; the blanks let lines break.
+std::string ByteEscapes(std::size_t size) {
+    return Repeated("\\'ec\\'e7 ", size);
+}
+
+// Letters written as Unicode values, each with a replacement to pass over.
+std::string UnicodeEscapes(std::size_t size) {
+    return Repeated("\\u712?\\u603? ", size);
+}
+
+// Groups of a destination the reader does not know, whose content is not shown.
+std::string SkippedGroups(std::size_t size) {
+    return Repeated("{\\*\\unknown y}", size);
+}
+
 // Tables of one row with a paragraph between them.
 std::string ManySmallTables(std::size_t size) {
     return Repeated("\\trowd\\intbl a\\cell b\\cell\\row\\pard x\\par ", size);
@@ -137,6 +153,15 @@
 
 // The largest description the store keeps, in bytes.
 constexpr int kLargestDescription = 99999;
+
+// Extracts the document's plain text, as the full-text search does: no view and no layout.
+void ExtractShape(benchmark::State& state, std::string (*make)(std::size_t)) {
+    const std::string document = make(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orvan::richtext::ExtractPlainText(document));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+    state.SetComplexityN(state.range(0));
+}
 
 // Loads the document into a shown view and lays it out whole, as scrolling to its end would.
 void LoadShape(benchmark::State& state, std::string (*make)(std::size_t)) {
@@ -152,13 +177,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define ORVAN_SHAPE_BENCHMARK(make)          \
-    BENCHMARK_CAPTURE(LoadShape, make, make) \
-        ->RangeMultiplier(4)                 \
-        ->Range(8 << 10, 512 << 10)          \
-        ->Arg(kLargestDescription)           \
-        ->Complexity(benchmark::oN)          \
-        ->Unit(benchmark::kMillisecond)
+// Times `run` on the shape `make` at every size, in `unit`.
+#define ORVAN_TIME_SHAPE(run, make, unit) \
+    BENCHMARK_CAPTURE(run, make, make)    \
+        ->RangeMultiplier(4)              \
+        ->Range(8 << 10, 512 << 10)       \
+        ->Arg(kLargestDescription)        \
+        ->Complexity(benchmark::oN)       \
+        ->Unit(unit)
+
+// Both timings of a shape: loading it into the view and extracting its plain text.
+#define ORVAN_SHAPE_BENCHMARK(make)                             \
+    ORVAN_TIME_SHAPE(LoadShape, make, benchmark::kMillisecond); \
+    ORVAN_TIME_SHAPE(ExtractShape, make, benchmark::kMicrosecond)
 
 ORVAN_SHAPE_BENCHMARK(CellsWithoutRows);
 ORVAN_SHAPE_BENCHMARK(RowsOfFewCells);
@@ -169,5 +200,8 @@
 ORVAN_SHAPE_BENCHMARK(FormattingChanges);
 ORVAN_SHAPE_BENCHMARK(ManyParagraphs);
 ORVAN_SHAPE_BENCHMARK(ManySmallTables);
+ORVAN_SHAPE_BENCHMARK(ByteEscapes);
+ORVAN_SHAPE_BENCHMARK(UnicodeEscapes);
+ORVAN_SHAPE_BENCHMARK(SkippedGroups);
 
 }  // namespace
